When the parser reports "expected ..." or "unexpected token" at a lifetime or a multi-character operator, the error covers only the first character. For an unexpected `'a` the user sees just the quote marked, and for `..=` just the first dot, which makes the message harder to match to the source. These errors should run from the first to the last character of the lifetime or operator. Operators that begin with `>` should still be marked at one character, because each `>` may close its own list. Message texts and starting positions must stay as they are.

Both error paths for a wrong token end in `fail_at`. `expect_end` calls it with `c.next_span()` and "unexpected token", and `fail_expected` calls it with `c.next_span()` and "expected " plus the description. `fail_at` then builds a `SpannedError` with the same span for its start and its end, so the error always covers exactly one token tree.

That is right for an identifier or a literal, but not for what a reader sees as one token made of several trees. The token model stores a lifetime as a joint `'` followed by an identifier, and it stores an operator as one `Punct` per character. `SpannedError` is documented as holding the spans of the first and last token it covers, so it can already describe such a range. The parser simply never fills in a different end.

Take `expect_ident` at `'a`, with span 3 on the quote and span 4 on `a`. Today the error is "expected identifier" with start 3 and end 3, so only the quote is marked. I want start 3 and end 4. Likewise, `expect_end` at `..=` with spans 7, 8 and 9 gives 7 and 7 today and should give 7 and 9. The texts do not change in either case.

The obvious place for this would be `fail_at` itself, but it receives a bare span and has no cursor, so it cannot look at what follows. Giving it a second span would mean changing its declaration in the parser header, and other parse functions call it with one span. I therefore leave `fail_at` alone and put a free function, `fail_at_next`, in an anonymous namespace in front of it. It takes the parser, the cursor and the message. Everything it needs, including `error` and the peek functions, is public on `Parser`.

The rule that the first error wins has to survive this. If `fail_at_next` always wrote the end after calling `fail_at`, a later failure would leave the earlier message in place but overwrite its end with an unrelated position. So it returns at once when an error is already recorded. Otherwise it records through `fail_at` and then sets the end. This also means that the lookahead runs only for an error that is really kept.

To find the end, `next_token_end` first asks `peek_lifetime` and, if that holds, uses the span of the identifier one position further on. Otherwise it goes through a table of operators with `peek_op` and takes the span of the last matching character. `peek_op` accepts only characters written joint, so `: :` with a space is still marked at its first colon. I prefer a table to extending over every joint character, because in `=&` the first character can be joint to the second although the two form no operator.

`peek_op` also matches the start of a longer operator, so the order of the table matters: `..` placed before `..=` would stop one character short. I list the three-character operators first and add a `static_assert` that lengths never increase along the table. Somebody who later adds an operator in the wrong place then gets a build failure instead of a slightly short range. `std::is_sorted` is usable in constant expressions in C++20, which the defaulted comparisons in the token model already require.

Operators beginning with `>` need a deliberate decision. In nested generic arguments, `>>` is two closing brackets, and the parser reads them one at a time. An error at the first one concerns the inner list only, and stretching it over the second would point at something that belongs to the outer list. The same goes for `>=` after a parameter list. I leave these out of the table, so an error there keeps equal start and end spans, and the comment says why.

The remaining cases keep their current range. At the end of the input, `fail_expected` still uses `end_span()`, since there is no next token to extend over, and `expect_end` returns true before it reaches the failure. When the next token is neither a lifetime nor a listed operator, `next_token_end` returns `c.next_span()`, which is the same value as the start. The "nesting too deep" error is about a position rather than a wrong token, so it continues to go directly through `fail_at`.

A test should pin the start and end spans for a lifetime where an identifier is expected, for `::` and `..=` as leftover tokens, and for `>>`, where both spans stay on the first character. One more case should call `expect_end` at `::` with an error already recorded and check that neither its message nor its end changes. Any existing check that compares the end span of an error at an operator should probably be looked at too, since that is the one value callers will see differently.

@@ -16,6 +16,18 @@
     "static", "struct", "trait", "true",     "type",     "unsafe", "use",    "where",   "while",   "abstract", "become",
     "box",    "do",     "final", "macro",    "override", "priv",   "typeof", "unsized", "virtual", "yield",    "_",
 };
+
+// Operators that an error marks as a whole, longer ones first, because peek_op also matches the
+// start of a longer operator. Those that begin with `>` are left out: in `A<B<C>>` each `>` closes
+// a list of its own, so an error at the first does not concern the second.
+constexpr std::array<std::string_view, 21> joined_operators = {
+    "<<=", "...", "..=",
+    "::",  "->",  "=>",  "==", "!=", "<=", "&&", "||", "<<", "..",
+    "+=",  "-=",  "*=",  "/=", "%=", "^=", "&=", "|=",
+};
+static_assert(std::is_sorted(joined_operators.begin(), joined_operators.end(),
+                             [](std::string_view a, std::string_view b) { return a.size() > b.size(); }),
+              "longer operators must come first");
 
 }  // namespace
 
@@ -147,6 +159,30 @@
     return true;
 }
 
+namespace {
+
+// The span of the last character or identifier of what a reader sees as the next token. A lifetime
+// and a longer operator are several trees; anything else is one, and ends where it starts.
+tokens::Span next_token_end(const Parser& parser, const ParseCursor& c) {
+    if (parser.peek_lifetime(c)) return parser.peek_ident(c, 1)->span;
+    for (std::string_view op : joined_operators) {
+        if (parser.peek_op(c, op)) return parser.peek_punct(c, op.size() - 1)->span;
+    }
+    return c.next_span();
+}
+
+// Records an error that covers the whole next token. The caller has checked that `c` is not at the
+// end.
+std::nullopt_t fail_at_next(Parser& parser, const ParseCursor& c, std::string message) {
+    // An earlier error stays, and its end must not move to this token.
+    if (parser.error) return std::nullopt;
+    parser.fail_at(c.next_span(), std::move(message));
+    parser.error->end = next_token_end(parser, c);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<tokens::Ident> Parser::expect_keyword(ParseCursor& c, std::string_view word) {
     if (!peek_keyword(c, word)) return fail_expected(c, "`" + std::string(word) + "`");
     return take_ident(c);
@@ -167,7 +203,7 @@
 bool Parser::expect_end(const ParseCursor& c) {
     // Empty invisible groups left at the end do not count as unexpected tokens.
     if (c.at_end()) return true;
-    fail_at(c.next_span(), "unexpected token");
+    fail_at_next(*this, c, "unexpected token");
     return false;
 }
 
@@ -175,13 +211,15 @@
     // Within a group, end_span is the span of the closing delimiter, so a missing last part is
     // reported there.
     if (c.at_end()) return fail_at(c.end_span(), "unexpected end of input, expected " + std::string(what));
-    return fail_at(c.next_span(), "expected " + std::string(what));
+    return fail_at_next(*this, c, "expected " + std::string(what));
 }
 
 // The first error wins. Code that tries one reading and falls back to another therefore has to
 // restore the saved error, and a depth error has to reset it. Returning nullopt lets a caller fail
 // and return in one statement.
 std::nullopt_t Parser::fail_at(tokens::Span span, std::string message) {
+    // Only a span is known here, so it is both start and end; fail_at_next, which has the cursor,
+    // moves the end to the last part of a longer token.
     if (!error) error = tokens::SpannedError{std::move(message), span, span};
     return std::nullopt;
 }
